SVTimeConvertScale is not checked against the step-by-step rescaling rule over the random inputs, although rescale is. A mistake in the public call's own handling of signs, flags or epochs could therefore slip through there. We want it held to that rule on numeric times, both over those random inputs and exhaustively over small values and small non-zero timescales of either sign, because stored data depends on these results.

The random loop in ShortcutsMatchTheRulesStepByStep draws a value, two timescales and a method, then compares rescale with rescaleLiteral. It never goes through SVTimeConvertScale. That matters because SVTimeInternal.h gives convertScale its own copy of the one-multiplication, one-division path, with its own branch for the default method and a separate convertScaleInexact for the rest. The public call is probably a thin wrapper around convertScale, so agreement between rescale and rescaleLiteral says little about it.

The delicate case is a negative value whose result truncates to 0. Take -3/10 converted to timescale 1 with the default method. The division gives result 0 and remainder -3, but the rule's remainder is (1 * -3 + 10) % 10 = 7. That is above 10 >> 1 = 5, so the rule gives 1. For -7/10 the rule's remainder is 3 and the answer stays 0. If convertScale used the division's remainder directly, -3/10 would give 0. The present loop would not notice, since it only looks at rescale. With the new check, the expected time for -3/10 is value 1 with the rounded flag set, and a result of 0 fails.

I build the expected time in a small helper, referenceConvert, from rescaleLiteral alone. The header already has rescaledTime, which assembles a time in the same way, but it is part of the code behind the public call, so using it would let one mistake hide on both sides. The helper spells out what the header promises: the value from the rule, the new timescale, the old flags plus the rounded flag when inexact, and the epoch kept. On overflow rescaleLiteral returns value 0 and not rounded, which is the documented silent zero, so no separate branch is needed. The helper covers numeric times only, and both callers pass flags 1 or 3.

Random inputs cover the large magnitudes and the overflows, but small numbers are where exact halves and results truncated to 0 are dense. An exhaustive grid suits them better than more random draws: values from -40 to 40, timescales from -12 to 12 and methods 0 to 7 come to a few hundred thousand conversions, which is cheap. Zero timescales have to be skipped, because a zero that reaches the division ends the process. Methods 0 and 7 belong in the grid next to 1, since all three mean the default rule while convertScale only tests for 1 in its fast branch.

In the random loop I take the flags and the epoch from the loop index instead of drawing them. The generator then yields the same sequence as today, so the inputs of the later comparison and product-limit loops do not shift. The comment above that test lists what it compares, so it should mention the public call as well. Failure messages need the value, both timescales and the method, which is enough to replay a case by hand.

@@ -178,8 +178,31 @@
     }
 }
 
+// The conversion of a numeric time by the rules step by step: the reference
+// for the shortcuts of SVTimeConvertScale.  An overflow is value 0, unflagged.
+SVTime referenceConvert(const SVTime &t, int32_t to, uint32_t method) {
+    auto r = rescaleLiteral(t.value, t.timescale, to, method, "");
+    return T(r.value, to, t.flags | (r.rounded ? 2u : 0u), t.epoch);
+}
+
+// Small numbers exhaustively: here exact halves, negative values truncated
+// to 0 and negative timescales are common, not lucky draws.
+TEST(SVTime, ConvertScaleMatchesTheRulesOnSmallNumbers) {
+    for (int32_t from = -12; from <= 12; from++)
+        for (int32_t to = -12; to <= 12; to++) {
+            if (from == 0 || to == 0) continue;  // the death tests' part
+            for (int64_t value = -40; value <= 40; value++)
+                for (uint32_t method = 0; method < 8; method++) {
+                    SVTime t = T(value, from, value % 2 ? 1 : 3, 4);
+                    ASSERT_EQ(SVTimeConvertScale(t, to, method), referenceConvert(t, to, method))
+                        << value << "/" << from << " -> " << to << " method " << method;
+                }
+        }
+}
+
 // The shortcuts must give what the rules give computed step by step: the
-// rescaling rule (any timescales), comparison through doubles (aimed at
+// rescaling rule (any timescales), by itself and through
+// SVTimeConvertScale, comparison through doubles (aimed at
 // |v| * t near 2^51..2^53 where quotients start to round alike), and the
 // product limit of SVTimeMultiplyByFloat64 (near its bound).
 TEST(SVTime, ShortcutsMatchTheRulesStepByStep) {
@@ -191,6 +214,9 @@
         if (i % 7 == 0) to = -to;
         if (i % 5 == 0) to = static_cast<int32_t>(from * (1 + random.below(3)));
         uint32_t method = random.below(9);
+        SVTime t = T(value, from, i % 3 ? 1 : 3, i % 11 - 5);  // no draws: the sequence stays as it is
+        ASSERT_EQ(SVTimeConvertScale(t, to, method), referenceConvert(t, to, method))
+            << PrintToString(t) << " -> " << to << " method " << method;
         auto fast = rescale(value, from, to, method, ""), slow = rescaleLiteral(value, from, to, method, "");
         ASSERT_TRUE(fast.ok == slow.ok && fast.value == slow.value && fast.rounded == slow.rounded)
             << value << "/" << from << " -> " << to << " method " << method;
